The JSON lines import in the bulk write example stops at a blank line, and its error for a malformed document does not say which line is at fault. Blank lines should be ignored and the error should give the line number, so that real files can be imported and corrected.

nextDocument() reads one line with std::getline and passes it straight to dbc::Value::fromJson(). An empty line is not a JSON document, so fromJson() probably throws dbc::FormatError for it, the library's exception for invalid BSON or JSON. insertMany() passes on exceptions of its generator, so one blank line ends the import. The comment in main suggests replacing the string stream with a std::ifstream, and files from elsewhere often contain blank lines. For malformed JSON the message has a byte position, but fromJson() only gets a single line, so that position counts from the start of that line. Without the line number it is of little help in a long file.

I turn the single read into a loop that continues past lines made only of spaces, tabs and carriage returns. The carriage return matters because a blank line of a file with CRLF endings can arrive as "\r". The line number has to survive between calls, so the caller owns the counter and passes it by reference, just as it already does with the stream. A static local would also work, but it would carry over into a second import. I count before the blank check, so that the number matches what an editor shows.

With the lines {"_id": 1}, an empty one and {"_id": 2}, the second call now hands "" to fromJson() and the import probably ends there. After the change, that call skips line 2 and returns the document of line 3. If line 2 is {"_id": 2, instead, the message becomes "line 2: " followed by the text of the FormatError. I rethrow as std::invalid_argument, which is the base class of FormatError. A handler for that base still matches; position() is no longer available, but the position stays in the text.

Blank lines at the end of the file simply run the loop out, which gives the empty optional as before. A test should pin down a blank line in the middle, a "\r" line, trailing blank lines, and the reported number when a blank line precedes the malformed one. Batches sent before the error stay inserted, as insertMany() documents.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,25 @@
 )";
 
 // Returns the next document, or an empty optional at the end. insertMany() calls it until the end.
-std::optional<dbc::Value> nextDocument(std::istream& file)
+// Skips blank lines. Counts all lines in number, and the error for invalid JSON starts with it.
+std::optional<dbc::Value> nextDocument(std::istream& file, int& number)
 {
     std::string line;
-    if (!std::getline(file, line))
-        return std::nullopt;
-    return dbc::Value::fromJson(line);
+    while (std::getline(file, line))
+    {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        try
+        {
+            return dbc::Value::fromJson(line);
+        }
+        catch (const dbc::FormatError& error)
+        {
+            throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +53,8 @@
 
     // Inserts any number of documents. Only one batch is in memory at a time.
     std::istringstream file(lines); // or std::ifstream file("stock.json");
-    std::cout << stock.insertMany([&file] { return nextDocument(file); }).inserted << " inserted\n";
+    int number = 0; // of the line that was read last
+    std::cout << stock.insertMany([&file, &number] { return nextDocument(file, number); }).inserted << " inserted\n";
 
     // Different operations are sent together and executed in order.
     dbc::Bulk bulk;
